Several log-file tests for the bot library trust the printed messages and barely look at the file. The stamped-line test accepts a first line that lacks its newline, or wrong spacing after the line number. The double-open test never shows that the first log stays in use, and the switched-off test never looks for a file. The test without a home folder also leaves the whole process in a temporary folder when set-up fails, which can upset later tests. These tests should check the files themselves, and the working folder should be restored however that test ends.

I start with the stamped-line test, because its check is weaker than it reads. It parses the log text with `sscanf` and the format `%d   %63[^\r]\r\n%d   %63[^\r]`, which looks like a check of the separators. In a `scanf` format, however, any white-space character matches any amount of white space, including none. The three spaces and the `\r\n` in that format therefore demand nothing.

Take a log whose first line is `0   01:62:3725:25   first 1` ended by a bare `\r`, followed by a correct second line numbered 1. The set `[^\r]` stops at the carriage return, the format's `\r\n` swallows it, and `%d` reads 1. All four fields convert, both rests match, `line2` equals `line1 + 1`, and the last two characters of the text are `\r\n`. The present test passes although the first line has no newline. A log with one space instead of three after the line number passes in the same way.

The cure is to compare the whole text. The one thing the test deliberately leaves open is where the line count starts, so I read only the first number and build both expected lines from it. With a first number of 0, the expected text is `0   01:62:3725:25   first 1\r\n1   01:62:3725:25   second\r\n`. The log with the bare carriage return now differs from that by one character and fails, and so does the log with the single space. Text after the second line fails too, whereas the old `sscanf` ignored it as long as the file ended in `\r\n`.

I considered keeping `sscanf` and adding `%n` or single-character sets to pin the separators. That would be harder to read and would still need a separate check for the end of the text. One string comparison covers both stamps, both messages, the step of one between the numbers and every separator, and a failure prints the two texts next to each other. Nothing the old comparisons established is lost, because each of them follows from the equality.

The second weak spot is `OpeningTwiceAndFailingToCreate`. Its comment says that the first log stays open until the close, but the only evidence is the error message naming `one.log`. A library that printed that message and then switched to `two.log` anyway would satisfy the present lines. I want to keep the handle from the first open, require the same handle after the refused one, write a line, close, and find that line in `one.log`. `two.log` must not exist at all.

The two later opens in that test have the same gap: they check the message and nothing more. After a failed create and after an empty name, `BotLog_FileHandle` should answer null, so I check that in both cases. I also check that the missing `no` folder has not appeared, since creating folders on the way would be a change of behaviour that the message alone might not reveal. The handle is checked right after `BotLog_Close` as well, so the later null results start from a known state.

`LogSwitchedOffOpensNothing` looks for the word `log` in the output and for a null handle. The home folder in that test is empty, so an attempt to open a log below a game folder there would fail for lack of the folder. Creating `basekv` first removes that accidental protection, and checking that it stays empty then says something about the file system. `basekv` is the right folder because the path test pairs an empty `gamedir` with it, and a variable that was never set reads as an empty text.

In `PathFromHomeAndGameFolders` both folders exist from the start, but nothing shows that the round for `kvdemo` leaves `basekv` alone. The text comparison at the end of the second round probably would not notice either, if opening a log truncates an existing file. Requiring at the start of each round that its expected file is absent closes that hole with one line.

The last problem is about what a failure leaves behind. `NoHomeWritesInTheWorkingFolder` changes the working folder of the process and restores it by hand near the end. Between the two stands `ASSERT_EQ(api->BotLibInitialize(), 0)`, and a failing assertion returns from the test body at once. The process then stays in the temporary folder, which `TempDir` deletes when the test object goes away. Later tests in the same process run from a folder that no longer exists, where `std::filesystem::current_path()` itself throws, so one failure can turn into several misleading ones.

A small scope guard fits this best. Turning the assertion into an `EXPECT_EQ` would also reach the restoring line, but it would weaken the test by carrying on after a failed set-up. Doing the restoring in the fixture's `TearDown` would burden the other log tests with a concern that only one of them has. The guard's destructor uses the `std::error_code` overload, because a destructor must not throw, and it reports an error through `EXPECT_FALSE` so that a failed return is not silent.

With the guard in place, the test stays in the temporary folder until its end, so I can read `botlib.log` by its relative name. That keeps the check valid even if the temporary path were relative. I also write a line and compare it, which is stronger than asking whether the file exists, since `ReadFile` gives an empty string for a missing one. A `kvdemo` folder created beforehand makes the absence of a log inside it meaningful.

All of this is confined to tests, and the library keeps its behaviour. The new expectations rest on the documented stamp layout and on the close leaving no handle, which probably holds already, because the double-open test can get past the "already opened" refusal only after closing. What still has to be checked is that the whole set passes in a single process, since the working folder and the log handle are shared there.

@@ -206,6 +206,25 @@
 
 // ---- the log file
 
+// Moves the process into a folder until the end of the scope. A failed ASSERT leaves the test body
+// at once, and the tests that follow must not be left in a temporary folder that is gone by then.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "can't go back to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class BotLibLog : public BotLibTest {
  protected:
   TempDir home;
@@ -225,6 +244,8 @@
       {"", Home() + "/basekv/botlib.log"},
   };
   for (const auto& c : cases) {
+    // Both folders exist from the start, so a round that wrote into the other one would show here.
+    EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
     // Set again in each round, since the shutdown at the end of the last one freed the variables.
     api->BotLibSetVariable("log", "1");
     api->BotLibSetVariable("homedir", Home().c_str());
@@ -242,17 +263,18 @@
 }
 
 TEST_F(BotLibLog, NoHomeWritesInTheWorkingFolder) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back below for the tests that
-  // follow. Without homedir the gamedir value plays no part in the path.
-  std::filesystem::current_path(Home());
+  // Without homedir the gamedir value plays no part in the path, even when its folder is there.
+  std::filesystem::create_directories(Home() + "/kvdemo");
+  const WorkingFolder inside(Home());
   api->BotLibSetVariable("log", "1");
   api->BotLibSetVariable("gamedir", "kvdemo");
   ASSERT_EQ(api->BotLibInitialize(), 0);
   EXPECT_NE(host.Printed().find("Opened log botlib.log\n"), std::string::npos);
+  BotLog_Print("%s", "written here\n");
   api->BotLibShutdown();
-  std::filesystem::current_path(previous);
-  EXPECT_TRUE(std::filesystem::exists(Home() + "/botlib.log"));
+  // Relative names, since the process is still in the temporary folder.
+  EXPECT_EQ(ReadFile("botlib.log"), "written here\n");
+  EXPECT_FALSE(std::filesystem::exists("kvdemo/botlib.log"));
 }
 
 TEST_F(BotLibLog, GameFolderMustBeOnePlainName) {
@@ -273,6 +295,9 @@
 }
 
 TEST_F(BotLibLog, LogSwitchedOffOpensNothing) {
+  // With the default game folder in place an open would succeed and leave a file to be found.
+  const std::string folder = Home() + "/basekv";
+  std::filesystem::create_directories(folder);
   // The null entry stands for a variable that is never set, which must act like 0.
   for (const char* value : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
     if (value) {
@@ -282,6 +307,7 @@
     host.ClearPrints();
     ASSERT_EQ(api->BotLibInitialize(), 0);
     EXPECT_EQ(host.Printed().find("log"), std::string::npos) << host.Printed();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(BotLog_FileHandle(), nullptr);
     api->BotLibShutdown();
   }
@@ -290,19 +316,29 @@
 TEST_F(BotLibLog, OpeningTwiceAndFailingToCreate) {
   api->BotLibSetVariable("log", "1");
   BotLog_Open((Home() + "/one.log").c_str());
+  FILE* const first = BotLog_FileHandle();
+  ASSERT_NE(first, nullptr);
   host.ClearPrints();
   BotLog_Open((Home() + "/two.log").c_str());
   // The message names the file already open, not the one asked for, and the first log stays open
   // until the close below. Without that close the next open would fail for this reason instead of
   // for its path.
   EXPECT_EQ(host.PrintedAt(BOTLIB_PRINT_ERROR), "log file " + Home() + "/one.log is already opened\n");
+  EXPECT_EQ(BotLog_FileHandle(), first);
+  BotLog_Print("%s", "still the first\n");
   BotLog_Close();
+  EXPECT_EQ(BotLog_FileHandle(), nullptr);
+  EXPECT_EQ(ReadFile(Home() + "/one.log"), "still the first\n");
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/two.log"));
   host.ClearPrints();
   BotLog_Open((Home() + "/no/such/folder.log").c_str());
   EXPECT_EQ(host.PrintedAt(BOTLIB_PRINT_ERROR), "can't open the log file " + Home() + "/no/such/folder.log\n");
+  EXPECT_EQ(BotLog_FileHandle(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/no"));
   host.ClearPrints();
   BotLog_Open("");
   EXPECT_EQ(host.Printed(), "openlog <filename>\n");
+  EXPECT_EQ(BotLog_FileHandle(), nullptr);
 }
 
 TEST_F(BotLibLog, StampedLinesShowTotals) {
@@ -317,17 +353,15 @@
   BotLog_Close();
   bl_state.logTime = 0;
   const std::string text = ReadFile(path);
-  int line1 = -1, line2 = -1;
-  char rest1[64], rest2[64];
-  // The width 63 leaves room for the terminator in the 64-byte buffers. All four fields must be
-  // read before they are compared.
-  ASSERT_EQ(sscanf(text.c_str(), "%d   %63[^\r]\r\n%d   %63[^\r]", &line1, rest1, &line2, rest2), 4) << text;
-  EXPECT_EQ(std::string(rest1), "01:62:3725:25   first 1");
-  EXPECT_EQ(std::string(rest2), "01:62:3725:25   second");
-  // Only the step between the two line numbers is checked, so the test does not depend on where
-  // the count starts.
-  EXPECT_EQ(line2, line1 + 1);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Only the first line number is taken from the file, so the test does not depend on where the
+  // count starts.
+  int line = -1;
+  ASSERT_EQ(sscanf(text.c_str(), "%d", &line), 1) << text;
+  // The text is compared as a whole: white space in a scanf format matches any white space or none,
+  // so scanf can check neither the three spaces nor the line ends.
+  const std::string stamp = "   01:62:3725:25   ";
+  EXPECT_EQ(text, std::to_string(line) + stamp + "first 1\r\n" +
+                      std::to_string(line + 1) + stamp + "second\r\n");
 }
 
 }  // namespace
